When a value at an output point is NaN or infinite, the run ends with a message that names the output file and the days since the epoch, but not the value at fault. A table has several value columns, and the bad row is not written, so the user cannot look it up. The message should also say which columns of that table had no finite value, under their heading names, and whether each was not a number or infinite. The present wording should stay, with this added after it. The contents of the tables must not change.

In writeDataRows, every row of the output point is built before any of them is written, and each row is then searched for the texts %NAN, %INF and %-INF. The first table whose row contains one of them ends the run. The message carries the table's name, the days since the epoch and the words "the run ends there.". This protects the tables, because the point is refused as a whole.

The protection also removes the evidence. The row that contained %NAN is dropped, so the user cannot open the table and see which column went wrong. For the orbital elements table that leaves eight candidates, from semimajor axis to mean anomaly. A bad eccentricity and a bad RAAN point to different causes, and the message does not tell them apart. It even says "has no finite values", which sounds as if the whole row were bad when it may be a single column.

The cause is the point at which the check is made. By the time writeDataRows searches the row, the row is one flat string and the link between a value and its column is lost. appendValue is the one place that still has the number, and the code that calls it knows which quantity it is passing. So the finding should be recorded there.

One alternative is to keep the search and work out the column by counting commas up to the % sign, then look the name up in a list for each file number. That needs a second list whose order must match the order of the append calls, and nothing would enforce the match. Parsing the second heading line at its runs of blanks would avoid the list, but it would tie a message to the spacing of a layout. I prefer to pass the column name beside the value, so that a name and its value sit on the same line of code.

So I introduce a small TableRow record with the row's text and two comma-separated lists of column names, one for values that are not a number and one for infinite values. appendValue takes the column name, appends to the text as it does today, and adds the name to the right list when std::isfinite is false. appendDegrees passes the product with radiansToDegrees on to appendValue, so the value tested is the value that is formatted. A finite angle that overflowed in the conversion would therefore still be caught.

outputDataRow is public and returns a std::string, and the tests and the plotter fixture use it as such. Its signature has to stay. I move its body into an internal tableRow function that returns the record, and outputDataRow returns only the text of that record. writeDataRows calls tableRow directly, because it needs the lists as well.

The row prefix needs care. It also contains a number, the days since the epoch, and the present search covers the whole row including that number. If I recorded only the columns after the prefix, a non-finite time would no longer be refused on its own account. rowPrefix therefore returns a TableRow too and writes the days through appendValue under the name Time. appendValue puts ", " before the formatted value, which is exactly what rowPrefix does by hand now, so the bytes are the same.

The test for a bad value changes from a text search to std::isfinite. The two agree as long as formatWithPicture writes its % words exactly for NaN and infinite values, and that is what its interface promises. A value that is merely too wide for its picture also gets a % sign, but it is followed by digits. The present search does not match that and the new test does not either, so wide values are still written.

For the message, I keep the existing sentence unchanged and append to it. After "the run ends there." comes " Not a number: " with its columns and a full stop, if there are any, and then " Infinite: " with its columns in the same form. Grouping by kind keeps the text short when a whole set of elements turns into NaN, because the kind is stated once rather than after each of the eight names. The sign of an infinity is not reported, since it adds little to finding the column.

Take the elements table with a finite semimajor axis and a NaN eccentricity, at 600 s after the epoch. Today the message says that output file 1 has no finite values at 0.0069444 days after the epoch and that the run ends there. With the change the same sentence is followed by " Not a number: Eccentricity.". If inclination and RAAN were NaN as well, the list would read "Eccentricity, Inclination, RAAN", in column order, because the names are recorded as the row is built.

For a second case, take the ground site table with an infinite range and a NaN range rate. Today the user gets the same general sentence, this time for file 5. With the change it ends with " Not a number: Range-rate. Infinite: Range.". The two kinds are kept apart, which helps, because an overflow and an undefined operation usually come from different places.

The state vector table has one detail. Its components are written in two loops with the magnitudes after each, so the six component names go into a small array indexed like the state, and Rmag and Vmag are passed directly. A state that elementsToState does not convert is replaced by zeros just before that, and I leave this alone. Non-finite elements will therefore probably show up in the elements table rather than in this one.

The order of work stays as it is. The first affected table in the order 1 to 6 is the one reported, and no row of the point is written before all rows have been checked. I do not collect the columns of several tables into one message, because the error record has a single file number. The column names repeat the spelling of the second heading line, so a comment at the headings should say that the two belong together.

A test should call writeDataRows with one NaN element and check that the message still contains its present sentence and now names that column and no other. A second test should mix a NaN and an infinity in one table and check both groups, and also that the file still ends with its last good row. The existing comparisons of file contents against outputHeaderLines plus outputDataRow should hold unchanged, since each text is assembled from the same pieces in the same order.

@@ -34,7 +34,8 @@
 constexpr const char* exponentPicture = "##.######^^^^";
 
 // Column headings, lines 2 and 3 of each file; the geometry files 4 and 5
-// with and without the event column. The spelling is the program's own.
+// with and without the event column. The spelling is the program's own;
+// tableRow names the columns as line 2 does, for the messages.
 struct Headings {
   const char* line2;
   const char* line3;
@@ -84,22 +85,49 @@
   }
 }
 
-// ", " and the value in its picture.
-void appendValue(std::string& row, const char* picture, double value) {
-  row += ", ";
-  row += formatWithPicture(picture, {value});
-}
-
-void appendDegrees(std::string& row, double radians) { appendValue(row, elementsPicture, radians * radiansToDegrees); }
+// One data row and what is wrong with it: the names of the columns whose
+// value is no finite number, in column order, separated by ", ".
+struct TableRow {
+  std::string text;
+  std::string notANumber;  // columns that hold a NaN
+  std::string infinite;    // columns that hold an infinity of either sign
+
+  bool allFinite() const { return notANumber.empty() && infinite.empty(); }
+};
+
+// " Not a number: Eccentricity, RAAN. Infinite: Semimajor Axis.": the columns
+// of the row without a finite value, to follow a sentence; empty when there
+// are none.
+std::string notFiniteColumnsText(const TableRow& row) {
+  std::string text;
+  if (!row.notANumber.empty()) text += " Not a number: " + row.notANumber + ".";
+  if (!row.infinite.empty()) text += " Infinite: " + row.infinite + ".";
+  return text;
+}
+
+// ", " and the value in its picture; a value that is not finite is noted
+// under the name of its column.
+void appendValue(TableRow& row, const char* column, const char* picture, double value) {
+  row.text += ", ";
+  row.text += formatWithPicture(picture, {value});
+  if (std::isfinite(value)) return;
+  std::string& columns = std::isnan(value) ? row.notANumber : row.infinite;
+  if (!columns.empty()) columns += ", ";
+  columns += column;
+}
+
+void appendDegrees(TableRow& row, const char* column, double radians) {
+  appendValue(row, column, elementsPicture, radians * radiansToDegrees);
+}
 
 // Date, time of day and days since the epoch: " 1/ 5/1994, 12:30:00,     0.0000000".
-std::string rowPrefix(const OutputPlan& plan, double t) {
+TableRow rowPrefix(const OutputPlan& plan, double t) {
   const CalendarDate date = calendarDate(julianDateAt(plan.julianDate0, t));
-  std::string row = formatWithPicture("##/##/####", {date.month, date.day, date.year});
-  row += ", ";
-  row += timeOfDayText(date.secondsOfDay);
-  row += ", ";
-  row += formatWithPicture("#####.#######", {daysSinceEpoch(t, plan.epochTime)});
+  TableRow row;
+  row.text = formatWithPicture("##/##/####", {date.month, date.day, date.year});
+  row.text += ", ";
+  row.text += timeOfDayText(date.secondsOfDay);
+  appendValue(row, "Time", "#####.#######", daysSinceEpoch(t, plan.epochTime));
   return row;
 }
 
@@ -239,62 +267,75 @@
   return text;
 }
 
-std::string outputDataRow(int fileNumber, const RunSettings& settings, const RunModels& models, double t,
-                          const OrbitalElements& elements, const AuxiliaryGeometry& geometry) {
-  std::string row = rowPrefix(models.output, t);
+namespace {
+
+// The row of outputDataRow together with its columns that are not finite.
+TableRow tableRow(int fileNumber, const RunSettings& settings, const RunModels& models, double t,
+                  const OrbitalElements& elements, const AuxiliaryGeometry& geometry) {
+  TableRow row = rowPrefix(models.output, t);
   switch (fileNumber) {
     case 1:
-      appendValue(row, kilometresPicture, elements.semimajorAxis());
-      appendValue(row, eccentricityPicture, elements.eccentricity());
-      appendDegrees(row, elements.inclination());
-      appendDegrees(row, elements.argumentOfPerigee());
-      appendDegrees(row, elements.raan());
-      appendDegrees(row, elements.trueAnomaly());
-      appendDegrees(row, elements.argumentOfLatitude());
-      appendDegrees(row, elements.meanAnomaly());
+      appendValue(row, "Semimajor Axis", kilometresPicture, elements.semimajorAxis());
+      appendValue(row, "Eccentricity", eccentricityPicture, elements.eccentricity());
+      appendDegrees(row, "Inclination", elements.inclination());
+      appendDegrees(row, "Arg perigee", elements.argumentOfPerigee());
+      appendDegrees(row, "RAAN", elements.raan());
+      appendDegrees(row, "True anomaly", elements.trueAnomaly());
+      appendDegrees(row, "Arg latitude", elements.argumentOfLatitude());
+      appendDegrees(row, "Mean anomaly", elements.meanAnomaly());
       break;
     case 2:
-      appendDegrees(row, elements.geodeticLatitude());
-      appendDegrees(row, elements.eastLongitude());
-      appendValue(row, kilometresPicture, elements.geodeticAltitude());
-      appendValue(row, kilometresPicture, elements.perigeeAltitude());
-      appendValue(row, kilometresPicture, elements.apogeeAltitude());
+      appendDegrees(row, "Latitude", elements.geodeticLatitude());
+      appendDegrees(row, "Longitude", elements.eastLongitude());
+      appendValue(row, "Altitude", kilometresPicture, elements.geodeticAltitude());
+      appendValue(row, "H-perigee", kilometresPicture, elements.perigeeAltitude());
+      appendValue(row, "H-apogee", kilometresPicture, elements.apogeeAltitude());
       break;
     case 3: {
       StateVector state{};
       if (elementsToState(elements, models.forces.earth.orbitConstants(), state) != ElementsResult::closedOrbit) {
         state = StateVector{};
       }
-      for (int k = 0; k < 3; ++k) appendValue(row, exponentPicture, state[k]);
-      appendValue(row, exponentPicture, std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]));
-      for (int k = 3; k < 6; ++k) appendValue(row, exponentPicture, state[k]);
-      appendValue(row, exponentPicture, std::sqrt(state[3] * state[3] + state[4] * state[4] + state[5] * state[5]));
+      constexpr const char* components[] = {"Rx", "Ry", "Rz", "Vx", "Vy", "Vz"};
+      for (int k = 0; k < 3; ++k) appendValue(row, components[k], exponentPicture, state[k]);
+      appendValue(row, "Rmag", exponentPicture,
+                  std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]));
+      for (int k = 3; k < 6; ++k) appendValue(row, components[k], exponentPicture, state[k]);
+      appendValue(row, "Vmag", exponentPicture,
+                  std::sqrt(state[3] * state[3] + state[4] * state[4] + state[5] * state[5]));
       break;
     }
     case 4:
-      appendDegrees(row, geometry.shadow.penumbraAngle);
-      appendDegrees(row, geometry.shadow.umbraAngle);
-      appendDegrees(row, geometry.shadow.sunOrbitPlaneAngle);
-      appendDegrees(row, geometry.shadow.phaseAngle);
-      if (shadowEventColumn(settings)) row += "," + geometry.shadowEventText;
+      appendDegrees(row, "Penumbra", geometry.shadow.penumbraAngle);
+      appendDegrees(row, "Umbra", geometry.shadow.umbraAngle);
+      appendDegrees(row, "Orbit Plane", geometry.shadow.sunOrbitPlaneAngle);
+      appendDegrees(row, "Phase", geometry.shadow.phaseAngle);
+      if (shadowEventColumn(settings)) row.text += "," + geometry.shadowEventText;
       break;
     case 5:
-      appendDegrees(row, geometry.site.azimuth);
-      appendDegrees(row, geometry.site.elevation);
-      appendValue(row, exponentPicture, geometry.site.range);
-      appendValue(row, exponentPicture, geometry.site.rangeRate);
-      if (siteEventColumn(settings)) row += "," + geometry.siteEventText;
+      appendDegrees(row, "Azimuth", geometry.site.azimuth);
+      appendDegrees(row, "Elevation", geometry.site.elevation);
+      appendValue(row, "Range", exponentPicture, geometry.site.range);
+      appendValue(row, "Range-rate", exponentPicture, geometry.site.rangeRate);
+      if (siteEventColumn(settings)) row.text += "," + geometry.siteEventText;
       break;
     default:
-      appendDegrees(row, geometry.sunMoon.yaw);
-      appendDegrees(row, geometry.sunMoon.pitch);
-      appendDegrees(row, geometry.sunMoon.semidiameter);
-      appendValue(row, exponentPicture, geometry.sunMoon.distance);
-      row += ", " + geometry.sensorEventText;
-      break;
-  }
-  row += lineEnd;
+      appendDegrees(row, "Yaw", geometry.sunMoon.yaw);
+      appendDegrees(row, "Pitch", geometry.sunMoon.pitch);
+      appendDegrees(row, "Semidiameter", geometry.sunMoon.semidiameter);
+      appendValue(row, "Distance", exponentPicture, geometry.sunMoon.distance);
+      row.text += ", " + geometry.sensorEventText;
+      break;
+  }
+  row.text += lineEnd;
   return row;
+}
+
+}  // namespace
+
+std::string outputDataRow(int fileNumber, const RunSettings& settings, const RunModels& models, double t,
+                          const OrbitalElements& elements, const AuxiliaryGeometry& geometry) {
+  return tableRow(fileNumber, settings, models, t, elements, geometry).text;
 }
 
 std::optional<OutputFileError> openOutputFiles(OutputTables& tables, const RunSettings& settings,
@@ -356,24 +397,25 @@
   // Every row of the output point first: a value without a finite number
   // (the pictures show it as %NAN, %INF or %-INF) ends the run before any of
   // them is written, so that the tables hold numbers only and stay in step.
-  std::array<std::string, outputFileCount> rows;
+  // The row is lost with that, so the message names its columns at fault.
+  std::array<TableRow, outputFileCount> rows;
   for (std::size_t k = 0; k < tables.files.size(); ++k) {
     if (!tables.files[k]) continue;
     const int fileNumber = static_cast<int>(k) + 1;
-    rows[k] = outputDataRow(fileNumber, settings, models, t, elements, geometry);
-    if (rows[k].find("%NAN") != std::string::npos || rows[k].find("%INF") != std::string::npos ||
-        rows[k].find("%-INF") != std::string::npos) {
+    rows[k] = tableRow(fileNumber, settings, models, t, elements, geometry);
+    if (!rows[k].allFinite()) {
       char days[32];
       std::snprintf(days, sizeof days, "%.7f", daysSinceEpoch(t, models.output.epochTime));
       return closeAfter(tables, OutputFileError{fileNumber, tables.fileNames[k],
                                                 tableNamed(fileNumber, tables.fileNames[k]) +
                                                     " has no finite values at " + days +
-                                                    " days after the epoch; the run ends there."});
+                                                    " days after the epoch; the run ends there." +
+                                                    notFiniteColumnsText(rows[k])});
     }
   }
   for (std::size_t k = 0; k < tables.files.size(); ++k) {
     if (!tables.files[k]) continue;
-    if (auto failure = writeToFile(tables, k, rows[k])) return closeAfter(tables, *failure);
+    if (auto failure = writeToFile(tables, k, rows[k].text)) return closeAfter(tables, *failure);
   }
   return std::nullopt;
 }
